The period bar is barely tested. The tables of "Storia di un numero", "Forme delle estrazioni" and "Ambi ritardatari" are checked over the whole history alone, so a window could show the right title for a chosen period and still count other draws. Nor does anything check that a chosen period survives F5.

Please cover these three windows and "Ritardi e frequenze" with the last draws and with date ranges, a single day included, using exact figures from the March draws. Check too that "Test di uniformità" counts both end dates, and that the period stays chosen after a reload that brings a new draw.

The analysis windows share one way of choosing which draws they look at: the controls TipoPeriodo, UltimeEstrazioni, DataDal and DataAl. The user trusts that choice in every figure. A title that says "ultime 2 estrazioni" over a table that still counts six draws would be a serious error, because nothing on screen would give it away.

The present checks touch the period lightly. The delays slot sets TipoPeriodo to index 1 and UltimeEstrazioni to 2, then compares the title. The uniformity slot sets DataDal and DataAl to 5 and 6 March, a range with no draw, and looks at the note and the title. An empty range shows how the window behaves with nothing to count, but says nothing about whether the right draws are counted when there are some.

The other windows are weaker here. In the number history slot, the exported CSV is compared for number 10 with both of its rows, 03/03/2025 and 09/03/2025, which is the whole history. The pairs slot ends by setting FiltroNumero to 0 and expecting 4005 rows, again over the whole history. If either window ignored its period bar when filling its table, these checks would still pass.

What I want is one set of periods applied to several windows, with every expected figure worked out by hand from the six March draws. The windows probably share the code that selects the draws, but each one fills its own table. So a shared table of cases, run through the delays, the number history, the shapes and the pairs, is worth more than one extra check in a single slot.

I considered asking the analysis library for the expected figures on a sliced list of draws. That would make the test repeat the program's own selection rules, and a mistake about the end dates could then sit on both sides. Literal figures are better: the draws are few, and anyone can verify the numbers from the fixture.

I also considered setting the period with ImpostaPeriodo, which the analysis windows offer publicly. It would skip the combo box, the spin box and the date fields, which are what the user actually touches. The existing slots already drive those controls, so I put the same steps into two small helpers, ScegliUltime and ScegliDate. The delays and uniformity slots use them as well, and the names and indices of the controls are then not repeated in each new case.

Take the last four draws as an example. They are those of 4, 7, 9 and 11 March, with sums 71, 89, 139 and 161. Number 1 is in the draws of 7 and 11 March, so its frequency is 2 and its delay is 0. The pair 1 3 is only in the draw of 7 March, and two draws follow it, so its frequency is 1 and its delay is 2. Today no check states any of these figures for a period of four draws. With the new slot, a window that went on counting all six would give number 1 a frequency of 4 and fail at once.

Date ranges need cases of their own, because the period may end before the last draw. From 3 to 7 March there are three draws, with sums 61, 71 and 89, and the pair 1 3 came out in the last of them. Its delay must therefore be 0, although over the whole history it is 2. This case catches a delay measured from the end of the history instead of the end of the period.

The smallest range is a single day, with DataDal and DataAl both on 4 March. That draw holds neither number 1 nor the pair 1 3. The number history must be empty, the delays of 1 and of the pair must both be 1, and the only sum present must be 71. If either end were excluded, no draw would be left and the case would fail.

In the uniformity slot I add the range from 3 to 7 March just before the empty one. Three draws of six numbers make 18 values, so the label ValoreNumeri0 must read 18. Leaving out one end would give 12. The range of 5 and 6 March then follows with its checks unchanged, so the slot still goes from a period with draws to one without.

For number 10, the last two draws leave only its SuperStar of 9 March. The table must drop from two rows to one, and the export must have two line ends, the header and that row, with no 03/03/2025 in it. This matters because the CSV could be built from a different selection than the table on screen. I compare only the end of the window title there, since its beginning depends on the number and that is not what this check is about.

The pairs window gets an exact count too. The last two draws are 4 25 26 27 28 29 and 1 30 31 32 33 34. They share no number, so each contributes 15 pairs and 30 pairs have come out once. Sorted by frequency in descending order, row 29 must read 1 and row 30 must read 0, while the table keeps all 4005 rows. A pair that never came out has a delay of 2. The name offered for the export carries the period, as NomeFileEsportazione promises, so I only require it to differ from the name for the whole history. I do not fix the wording of the suffix.

The reload deserves a slot of its own. RileggiStorico is documented as keeping the period, and the two kinds of period must react differently to a new draw. With the last two draws chosen, adding 13 March pushes 9 March out: number 4 goes from a frequency of 1 to 0, and number 90 goes from 0 to 1. With 3 to 7 March chosen, the new draw lies outside, so the sum 61 stays at one draw, the sum 525 stays at none, and both date fields keep their values.

I keep this apart from the existing reload slot because that slot goes on to remove the history file and checks the note of an empty history. Leaving a chosen period in place there would mix two questions and might change which message is expected. A separate slot starts from a fresh window and fails for one reason only.

Two assumptions rest on code elsewhere. The new cases read the shapes table in its default order and expect it to list the sums in ascending order, and they expect the pairs table to sort its second number as a number and not as text. Both probably hold, since the tables are meant to be read and sorted by value. Nothing in the program changes, and each existing check in the places I touch stays as strict as it is now.

@@ -95,6 +95,21 @@
     T_PRINCIPALE *w = nullptr;
 };
 
+// Chooses the last draws in the window's period bar, as the user does.
+void ScegliUltime(QWidget *f, int quante)
+{
+    Figlio<QComboBox>(f, u"TipoPeriodo"_s)->setCurrentIndex(1);
+    Figlio<QSpinBox>(f, u"UltimeEstrazioni"_s)->setValue(quante);
+}
+
+// Chooses the draws between two dates in the window's period bar.
+void ScegliDate(QWidget *f, QDate dal, QDate al)
+{
+    Figlio<QComboBox>(f, u"TipoPeriodo"_s)->setCurrentIndex(2);
+    Figlio<CampoData>(f, u"DataDal"_s)->setDate(dal);
+    Figlio<CampoData>(f, u"DataAl"_s)->setDate(al);
+}
+
 } // namespace
 
 // Each slot builds its own Programma, so windows and dialog records never carry from one slot to
@@ -118,6 +133,9 @@
     void ambi();
     void entranoInUnoSchermoPiccolo();
     void ricarica();
+    void periodo_data();
+    void periodo();
+    void ricaricaConPeriodo();
     void ricaricaLogLungo();
     void importa();
     void esporta();
@@ -225,8 +243,7 @@
     QCOMPARE(Cella(jolly, 6, ColFrequenza), u"2"_s); // Jolly 7
 
     // The last two draws only: the period shows in the title.
-    Figlio<QComboBox>(f, u"TipoPeriodo"_s)->setCurrentIndex(1);
-    Figlio<QSpinBox>(f, u"UltimeEstrazioni"_s)->setValue(2);
+    ScegliUltime(f, 2);
     QCOMPARE(f->windowTitle(), u"Ritardi e frequenze — ultime 2 estrazioni"_s);
     // Sorting goes back to ascending by number, so row 0 is number 1 again. In the last two draws
     // it appears once.
@@ -325,9 +342,12 @@
     Figlio<CampoData>(f, u"DataAl"_s)->setDate(QDate(2026, 12, 31));
     QCOMPARE(Figlio<CampoData>(f, u"DataAl"_s)->date(), QDate(2025, 3, 11));
 
+    // Both end dates count: three draws from the 3rd to the 7th, 18 numbers.
+    ScegliDate(f, QDate(2025, 3, 3), QDate(2025, 3, 7));
+    QCOMPARE(Figlio<QLabel>(f, u"ValoreNumeri0"_s)->text(), u"18"_s);
+
     // A period with no draw: a note, the title says so, nothing is computed.
-    Figlio<CampoData>(f, u"DataDal"_s)->setDate(QDate(2025, 3, 5));
-    Figlio<CampoData>(f, u"DataAl"_s)->setDate(QDate(2025, 3, 6));
+    ScegliDate(f, QDate(2025, 3, 5), QDate(2025, 3, 6));
     QCOMPARE(f->windowTitle(), u"Test di uniformità — nessuna estrazione"_s);
     QVERIFY(!Figlio<QLabel>(f, u"Nota"_s)->isHidden());
     QCOMPARE(Figlio<QLabel>(f, u"Nota"_s)->text(), u"Nessuna estrazione nel periodo scelto."_s);
@@ -366,6 +386,20 @@
                         "Estrazione;Data;Concorso;Posizione;Jolly;SuperStar;Intervallo\r\n"
                         "2;03/03/2025;2;2;;;\r\n"
                         "5;09/03/2025;5;;;s\xC3\xAC;\r\n"));
+
+    // Over the last two draws only the SuperStar of 09/03 is left, in the
+    // table and in the export.
+    ScegliUltime(f, 2);
+    QVERIFY(f->windowTitle().endsWith(u"— ultime 2 estrazioni"_s));
+    QCOMPARE(tabella->model()->rowCount(), 1);
+    QCOMPARE(Cella(tabella, 0, 1), u"09/03/2025"_s);
+    QCOMPARE(Cella(tabella, 0, 5), u"sì"_s);
+    p.finti.nomiFile = {p.cartella.percorso(u"storia_ultime.csv"_s)};
+    Figlio<QPushButton>(f, u"ButtonEsporta"_s)->click();
+    const QByteArray ultime = p.cartella.leggi(u"storia_ultime.csv"_s);
+    QCOMPARE(ultime.count("\r\n"), 2);
+    QVERIFY(ultime.contains("09/03/2025"));
+    QVERIFY(!ultime.contains("03/03/2025"));
 }
 
 void TestFinestreAnalisi::controllo()
@@ -602,6 +636,21 @@
     Figlio<QSpinBox>(f, u"FiltroNumero"_s)->setValue(0);
     // Zero clears the filter, and all 4005 pairs return.
     QCOMPARE(tabella->model()->rowCount(), 4005);
+
+    // The last two draws share no number: 15 pairs each, 30 drawn once, and
+    // the others are 2 draws late.
+    const QString nomeIntero = f->NomeFileEsportazione();
+    ScegliUltime(f, 2);
+    QCOMPARE(f->windowTitle(), u"Ambi ritardatari — ultime 2 estrazioni"_s);
+    QCOMPARE(tabella->model()->rowCount(), 4005);
+    tabella->sortByColumn(ColAmboFrequenza, Qt::DescendingOrder);
+    QCOMPARE(Cella(tabella, 0, ColAmboFrequenza), u"1"_s);
+    QCOMPARE(Cella(tabella, 29, ColAmboFrequenza), u"1"_s);
+    QCOMPARE(Cella(tabella, 30, ColAmboFrequenza), u"0"_s);
+    tabella->sortByColumn(ColAmboRitardoAttuale, Qt::DescendingOrder);
+    QCOMPARE(Cella(tabella, 0, ColAmboRitardoAttuale), u"2"_s);
+    // The suggested name tells the period from the whole history.
+    QVERIFY(f->NomeFileEsportazione() != nomeIntero);
 }
 
 void TestFinestreAnalisi::entranoInUnoSchermoPiccolo()
@@ -654,6 +703,110 @@
     QCOMPARE(p.finti.messaggi, QStringList({u"Nessuna estrazione disponibile."_s}));
     QCOMPARE(p.w->EstrazioniCaricate().size(), 0);
     QCOMPARE(Figlio<QLabel>(ritardi, u"Nota"_s)->text(), u"Lo storico non contiene estrazioni."_s);
+}
+
+void TestFinestreAnalisi::periodo_data()
+{
+    QTest::addColumn<int>("ultime"); // the last draws; 0: the dates instead
+    QTest::addColumn<QDate>("dal");
+    QTest::addColumn<QDate>("al");
+    QTest::addColumn<QStringList>("dateUno"); // the draws that hold number 1
+    QTest::addColumn<QString>("ritardoUno");
+    QTest::addColumn<QList<int>>("somme"); // the sums of the draws, ascending
+    QTest::addColumn<QString>("frequenzaAmbo"); // the pair 1 3
+    QTest::addColumn<QString>("ritardoAmbo");
+    QTest::newRow("last two") << 2 << QDate() << QDate() << QStringList({u"11/03/2025"_s}) << u"0"_s
+                              << QList<int>({139, 161}) << u"0"_s << u"2"_s;
+    QTest::newRow("last four") << 4 << QDate() << QDate() << QStringList({u"07/03/2025"_s, u"11/03/2025"_s})
+                               << u"0"_s << QList<int>({71, 89, 139, 161}) << u"1"_s << u"2"_s;
+    // The delays are counted from the end of the period, not of the history.
+    QTest::newRow("3rd to 7th") << 0 << QDate(2025, 3, 3) << QDate(2025, 3, 7)
+                                << QStringList({u"03/03/2025"_s, u"07/03/2025"_s}) << u"0"_s
+                                << QList<int>({61, 71, 89}) << u"1"_s << u"0"_s;
+    QTest::newRow("one day") << 0 << QDate(2025, 3, 4) << QDate(2025, 3, 4) << QStringList() << u"1"_s
+                             << QList<int>({71}) << u"0"_s << u"1"_s;
+}
+
+void TestFinestreAnalisi::periodo()
+{
+    QFETCH(int, ultime);
+    QFETCH(QDate, dal);
+    QFETCH(QDate, al);
+    QFETCH(QStringList, dateUno);
+    QFETCH(QString, ritardoUno);
+    QFETCH(QList<int>, somme);
+    QFETCH(QString, frequenzaAmbo);
+    QFETCH(QString, ritardoAmbo);
+    Programma p;
+    QVERIFY(p.Avvia());
+    const auto scegli = [&](QWidget *f) {
+        if (ultime > 0)
+            ScegliUltime(f, ultime);
+        else
+            ScegliDate(f, dal, al);
+    };
+
+    auto *ritardi = p.finestra<FinestraRitardi>(u"AzioneRitardi"_s);
+    scegli(ritardi);
+    auto *numeri = Figlio<QTableView>(ritardi, u"TabellaNumeri"_s);
+    QCOMPARE(Cella(numeri, 0, ColFrequenza), QString::number(dateUno.size()));
+    QCOMPARE(Cella(numeri, 0, ColRitardoAttuale), ritardoUno);
+
+    auto *storia = p.finestra<FinestraStoriaNumero>(u"AzioneStoriaNumero"_s);
+    storia->ImpostaNumero(1);
+    scegli(storia);
+    auto *uscite = Figlio<QTableView>(storia, u"TabellaStoria"_s);
+    QStringList dateViste;
+    for (int r = 0; r < uscite->model()->rowCount(); ++r)
+        dateViste.append(Cella(uscite, r, 1));
+    QCOMPARE(dateViste, dateUno);
+
+    auto *forme = p.finestra<FinestraForme>(u"AzioneForme"_s);
+    scegli(forme);
+    auto *valori = Figlio<QTableView>(forme, u"TabellaForma"_s);
+    QList<int> sommeViste;
+    for (int r = 0; r < valori->model()->rowCount(); ++r)
+        if (Cella(valori, r, ColFormaEstrazioni) != u"0"_s)
+            sommeViste.append(Cella(valori, r, ColFormaValore).toInt());
+    QCOMPARE(sommeViste, somme);
+
+    auto *ambi = p.finestra<FinestraAmbi>(u"AzioneAmbi"_s);
+    scegli(ambi);
+    Figlio<QSpinBox>(ambi, u"FiltroNumero"_s)->setValue(1);
+    auto *coppie = Figlio<QTableView>(ambi, u"TabellaAmbi"_s);
+    // The pairs with 1 by their other number: 1 2, then 1 3.
+    coppie->sortByColumn(ColAmboSecondo, Qt::AscendingOrder);
+    QCOMPARE(Cella(coppie, 1, ColAmboSecondo), u"3"_s);
+    QCOMPARE(Cella(coppie, 1, ColAmboFrequenza), frequenzaAmbo);
+    QCOMPARE(Cella(coppie, 1, ColAmboRitardoAttuale), ritardoAmbo);
+}
+
+void TestFinestreAnalisi::ricaricaConPeriodo()
+{
+    Programma p;
+    QVERIFY(p.Avvia());
+    auto *ritardi = p.finestra<FinestraRitardi>(u"AzioneRitardi"_s);
+    auto *forme = p.finestra<FinestraForme>(u"AzioneForme"_s);
+    ScegliUltime(ritardi, 2);
+    ScegliDate(forme, QDate(2025, 3, 3), QDate(2025, 3, 7));
+    const QString titoloForme = forme->windowTitle();
+    auto *numeri = Figlio<QTableView>(ritardi, u"TabellaNumeri"_s);
+    QCOMPARE(Cella(numeri, 3, ColFrequenza), u"1"_s);
+    QCOMPARE(Cella(numeri, 89, ColFrequenza), u"0"_s);
+
+    QVERIFY(p.cartella.scrivi(u"DatiGransorte.csv"_s, FileMarzo + "13/03/2025;90;89;88;87;86;85;84;83;7\r\n"));
+    p.azione(u"AzioneRicarica"_s)->trigger();
+    // The last two draws are now those of 11/03 and 13/03: 4 is out, 90 is in.
+    QCOMPARE(ritardi->windowTitle(), u"Ritardi e frequenze — ultime 2 estrazioni"_s);
+    QCOMPARE(Cella(numeri, 3, ColFrequenza), u"0"_s);
+    QCOMPARE(Cella(numeri, 89, ColFrequenza), u"1"_s);
+    // The dates stay, and the new draw (sum 525, the last row) is outside them.
+    QCOMPARE(forme->windowTitle(), titoloForme);
+    QCOMPARE(Figlio<CampoData>(forme, u"DataDal"_s)->date(), QDate(2025, 3, 3));
+    QCOMPARE(Figlio<CampoData>(forme, u"DataAl"_s)->date(), QDate(2025, 3, 7));
+    auto *valori = Figlio<QTableView>(forme, u"TabellaForma"_s);
+    QCOMPARE(Cella(valori, 61 - 21, ColFormaEstrazioni), u"1"_s);
+    QCOMPARE(Cella(valori, 525 - 21, ColFormaEstrazioni), u"0"_s);
 }
 
 void TestFinestreAnalisi::importa()
